The dropped-face tests check how many faces and corners an import leaves, but not whether they are the right ones: a face of the right corner count and the wrong outline passes. Please make each table case also state how much area must remain facing each way. Add imports for a polygon that passes through one corner twice and for a flat triangle on a square's straight edge. Also check the tallies of dropped faces and repeated corners directly on a scene, and the return of two corners lying on one edge. The importer's behaviour stays as it is.

Each row of `kDropCases` gives an OBJ text, a number of faces, a number of corners and a piece of report text. The test behind it compares `NumFace` and `NumFvrt` with the row, looks for the text in the report and asks `CheckMesh` for problems. Those checks are useful, but none of them says which shape survives. A face with the right number of corners and the wrong outline satisfies all of them, as long as it is planar, convex and consistent with its own normal.

The spike case shows the gap with real numbers. Its polygon is `f 1 2 5 2 3 4`, where corners 1 to 4 are the unit square and corner 5 lies at (3, 0, 0). The right result is the square, with four corners and area 1. Suppose a faulty cleanup kept corner 5 and lost corner 2. The loop 1 5 3 4 is a convex trapezoid with parallel sides 3 and 1 and height 1, so it also has one face and four corners, but its area is 2.

Under the present checks that trapezoid passes: the counts are 1 and 4, the report can still mention repeated corners, and a convex planar face gives `CheckMesh` nothing to object to. With an expected area of 1 in the row, the same result fails, because 2 is compared with 1. That is the kind of mistake this table should catch, since its subject is what must go and what must stay.

A single total would not be enough, because the duplicate case keeps two triangles facing opposite ways. Their signed areas are 0.5 and -0.5, which cancel to zero, and zero is also what an empty mesh gives. A sum of absolute values would give 1 but would lose the direction. I therefore want two numbers per row, the area facing +z and the area facing -z, so the duplicate row reads 0.5 and 0.5 while the single square rows read 1 and 0.

`AreaZ` already computes twice the signed area of one face's loop as seen from +z, so I reuse it. It currently stands just before the pentagram test, after the table test that now needs it. Moving the function up, with its body unchanged, is better than a forward declaration or a second area helper. The table test halves its result, adds it to one of two sums by sign, and compares each sum with a tolerance of 1e-6. The coordinates of the faces that survive are small whole numbers, so that tolerance is ample.

I write both areas in every row instead of giving the new fields defaults. A default of 1 and 0 would fit several rows, but a later row that forgot its area would then silently claim to be a unit square. The fields sit next to the face and corner counts, because together they describe the mesh that remains.

The table also lacks a polygon that touches itself at a corner and is really two faces. The interface of the rebuild says that a polygon which comes back to a corner it has passed is cut there into loops. In the thrice case the loops repeat one another, so only one of them remains. My new row walks `1 2 2 3 1 4 5`: it leaves corner 1, returns to it and goes round a second triangle on the opposite side. Two triangles should remain, with six corners and an area of 0.5 each, both facing +z.

That row needs a report text, as every row does, so the polygon also names corner 2 twice in a row. I match the wording about repeated corners without its number, as the spike row does. Whether the corner at the cut itself enters that tally is something I would have to check, and the row is about the two loops in any case.

The second new row takes a corner on a straight edge through a whole import. The triangle `1 2 3` has all its corners on the bottom edge of a two by two square, and the square is listed without the middle corner. The flat triangle has to go, and the square has to take the middle corner and become a face of five corners. A small triangle below uses that corner too. It cannot join the square, because the combined outline would turn inwards at the middle corner. The result is two faces, eight corners, and an area of 4 plus 0.5.

The tallies deserve a test of their own. `TRebuildCounts` keeps separate numbers for loops without area, loops given back, repeated faces and repeated corners, but for repeats the table sees only the report's wording. I put one of each kind into a single scene: a triangle with a doubled corner, the same triangle from another start, its mirror image, and three corners on a line far away. `NoArea`, `Repeated` and `RepeatedCorners` should each be 1, and `GivenBack` should be 0, because no face lies beside the line.

The scene that comes out contains the triangle and its mirror image. Running the same step on it again should drop nothing, so all of those tallies are 0 in a fresh `TRebuildCounts` and the loops stay equal. This pins down that one pass finishes the job and that the mirror image is never taken for a repeat.

For an edge that holds more than one corner, I use A, M, N and B on a line of length 3 and a triangle A B C above it. The flat loop has four corners, and both inner ones belong in the triangle, giving 0 1 2 3 4. A file can list the flat loop from any corner, so the test runs all four starts. In each of them the long edge is the one between A and B, with length 3 against 1 for the others, so the answer must not change. `NoArea` and `GivenBack` are both 1, because they count the loop and not its corners.

These comparisons should not depend on where a surviving loop begins. Which of two repeated triangles is kept, or where a cleaned loop starts, is not promised by the rule under test. A small helper on top of `Loops` rotates every loop so that its lowest vertex index comes first. Rotation preserves the turn, so 0 1 2 and 0 2 1 stay different and the mirror image is still recognised. Sorting the indices would erase exactly that difference. The helper uses `std::rotate` and `std::min_element`, so `<algorithm>` joins the includes.

Nothing in the importer changes, and the existing expectations of the table remain beside the new ones. The expected values come from the geometry of each case and from the documented rules of the rebuild. If one of the new checks fails, the streamed report or the start index says which case to look at.

@@ -2,6 +2,7 @@
 // files through the whole import, and the rebuilding steps on scenes of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   const char* Name;
   const char* Obj;
   int32_t Faces, Corners;
+  double AreaUp, AreaDown;  // the area of the faces left that face +z, and -z
   const char* Note;  // a line the report must hold
 };
 
@@ -30,20 +32,41 @@
     {"collinear",
      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 0\nv 6 6 0\nv 7 7 0\nv 8 8 0\nv 8 8.00001 0\n"
      "f 1 2 3\nf 4 5 6\nf 7 8 4\n",
-     1, 3, "Dropped 2 faces without area"},
+     1, 3, 0.5, 0.0, "Dropped 2 faces without area"},
     // A corner given twice in a row, and the last one again as the first.
-    {"repeated-corner", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 2 3 4 1\n", 1, 4,
+    {"repeated-corner", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 2 3 4 1\n", 1, 4, 1.0, 0.0,
      "Dropped 2 corners that repeat a corner of their face"},
     // A square that lists its corners three times over: one face.
-    {"thrice", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 1 2 3 4 1 2 3 4\n", 1, 4,
+    {"thrice", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 1 2 3 4 1 2 3 4\n", 1, 4, 1.0, 0.0,
      "Dropped 2 faces that repeat another face's corners"},
     // The same triangle from another start; its mirror image (the back side) stays.
-    {"duplicate", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 2 3 1\nf 1 3 2\n", 2, 6,
+    {"duplicate", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 2 3 1\nf 1 3 2\n", 2, 6, 0.5, 0.5,
      "Dropped 1 faces that repeat another face's corners"},
     // A spike out and back along one edge is no part of the face.
-    {"spike", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 3 0 0\nf 1 2 5 2 3 4\n", 1, 4,
+    {"spike", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 3 0 0\nf 1 2 5 2 3 4\n", 1, 4, 1.0, 0.0,
      "corners that repeat a corner of their face"},
+    // One polygon round two triangles that touch at its first corner: both stay.
+    {"two-loops", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -1 0\nf 1 2 2 3 1 4 5\n", 2, 6, 1.0,
+     0.0, "corners that repeat a corner of their face"},
+    // A flat triangle on the bottom edge of a square: its middle corner, which the triangle
+    // below uses too, goes into the square.
+    {"straight-edge",
+     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 1 -1 0\n"
+     "f 1 2 3\nf 1 3 4 5\nf 2 1 6\n",
+     2, 8, 4.5, 0.0, "faces without area"},
 };
+
+// The twice signed area of a face's loop, seen from +z.
+double AreaZ(const TMeshDocument& doc, int32_t face) {
+  const TFaceRecord& f = doc.FACE[face];
+  double area = 0;
+  for (int32_t k = 0; k < f.FvrtCount; ++k) {
+    const TPoint3& a = doc.VERT[doc.FVRT[f.FirstFvrt + k].Vert];
+    const TPoint3& b = doc.VERT[doc.FVRT[f.FirstFvrt + (k + 1) % f.FvrtCount].Vert];
+    area += double{a.x} * b.y - double{b.x} * a.y;
+  }
+  return area;
+}
 
 class DroppedFaces : public ::testing::TestWithParam<TDropCase> {
 protected:
@@ -60,6 +83,13 @@
   EXPECT_EQ(doc.NumFace, c.Faces) << text;
   EXPECT_EQ(doc.NumFvrt, c.Corners) << text;
   EXPECT_NE(text.find(c.Note), std::string::npos) << text;
+  double up = 0, down = 0;
+  for (int32_t f = 0; f < doc.NumFace; ++f) {
+    const double area = AreaZ(doc, f) / 2;
+    (area > 0 ? up : down) += std::abs(area);
+  }
+  EXPECT_NEAR(up, c.AreaUp, 1e-6) << text;
+  EXPECT_NEAR(down, c.AreaDown, 1e-6) << text;
   EXPECT_TRUE(CheckMesh(doc).Empty()) << ProblemLines(CheckMesh(doc).Others);
 }
 
@@ -88,18 +118,6 @@
   EXPECT_EQ(doc.NumFace, 0);
 }
 
-// The twice signed area of a face's loop, seen from +z.
-double AreaZ(const TMeshDocument& doc, int32_t face) {
-  const TFaceRecord& f = doc.FACE[face];
-  double area = 0;
-  for (int32_t k = 0; k < f.FvrtCount; ++k) {
-    const TPoint3& a = doc.VERT[doc.FVRT[f.FirstFvrt + k].Vert];
-    const TPoint3& b = doc.VERT[doc.FVRT[f.FirstFvrt + (k + 1) % f.FvrtCount].Vert];
-    area += double{a.x} * b.y - double{b.x} * a.y;
-  }
-  return area;
-}
-
 // A five-pointed star drawn in one stroke: the five points and the pentagon inside, every
 // piece facing +z as the star's area does, together covering the star once.
 TEST(SelfCrossing, APentagramComesInAsItsRegionsAllFacingOneWay) {
@@ -153,6 +171,40 @@
       loops.back().push_back(scene.Corners[static_cast<size_t>(f.First + k)].Vert);
   }
   return loops;
+}
+
+// The loops, each turned to start at its lowest vertex index: for tests that ask for the
+// corners and their turn, not for the corner a face starts at.
+std::vector<std::vector<int32_t>> LoopsFromLowest(const TGatheredScene& scene) {
+  std::vector<std::vector<int32_t>> loops = Loops(scene);
+  for (std::vector<int32_t>& loop : loops)
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loops;
+}
+
+// One of each kind in one scene: every count holds its own kind, and what is left has
+// nothing more to drop.
+TEST(DropCounts, EachKindIsCountedOnItsOwn) {
+  // A triangle with a corner given twice, the same from another start, its mirror image,
+  // and three corners on a line away from them.
+  TGatheredScene scene =
+      Scene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 0}, {6, 6, 0}, {7, 7, 0}},
+            {{0, 1, 1, 2}, {1, 2, 0}, {0, 2, 1}, {3, 4, 5}});
+  TRebuildCounts counts;
+  DropFacesWithoutArea(scene, 1e-4, counts);
+  EXPECT_EQ(counts.NoArea, 1);
+  EXPECT_EQ(counts.GivenBack, 0);
+  EXPECT_EQ(counts.Repeated, 1);
+  EXPECT_EQ(counts.RepeatedCorners, 1);
+  const std::vector<std::vector<int32_t>> left{{0, 1, 2}, {0, 2, 1}};
+  EXPECT_EQ(LoopsFromLowest(scene), left);
+  TRebuildCounts again;
+  DropFacesWithoutArea(scene, 1e-4, again);
+  EXPECT_EQ(again.NoArea, 0);
+  EXPECT_EQ(again.GivenBack, 0);
+  EXPECT_EQ(again.Repeated, 0);
+  EXPECT_EQ(again.RepeatedCorners, 0);
+  EXPECT_EQ(LoopsFromLowest(scene), left);
 }
 
 // A square with a corner M on its bottom edge, fanned from its first corner as a triangle
@@ -173,6 +225,24 @@
   EXPECT_EQ(scene.Faces[0].Count, 5);  // A M B C D, from its best start
 }
 
+// Two corners on one straight edge go back together, whichever corner the loop without
+// area starts at.
+TEST(StraightEdgeCorner, TwoCornersBetweenTheEndsGoBackInTheirOrder) {
+  // A, M, N, B on the bottom edge, and C above B.
+  const std::vector<TPoint3> verts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}};
+  std::vector<int32_t> line{0, 1, 2, 3};
+  for (int start = 0; start < 4; ++start) {
+    TGatheredScene scene = Scene(verts, {line, {0, 3, 4}});
+    TRebuildCounts counts;
+    DropFacesWithoutArea(scene, 1e-4, counts);
+    EXPECT_EQ(counts.NoArea, 1) << start;
+    EXPECT_EQ(counts.GivenBack, 1) << start;
+    EXPECT_EQ(LoopsFromLowest(scene), (std::vector<std::vector<int32_t>>{{0, 1, 2, 3, 4}}))
+        << start;
+    std::rotate(line.begin(), line.begin() + 1, line.end());
+  }
+}
+
 // The long edge's far side holds nothing, or more than one face: the corner is not given.
 TEST(StraightEdgeCorner, NoFaceOrTwoFacesAcrossTheEdgeTakeNothing) {
   // The face beside has the long edge the same way round: it is no neighbour across it.
